The fuse presenter tests do more stdout work than they need. The field presenter test redirects stdout again for each presenter, although it throws the text away, and the row presenter helper copies its input to the heap for a single call. Both also check return codes while stdout is redirected, so a failure message is swallowed or mixed into the presenter's text. The tests should be cheaper and report failures readably, with every check kept.

The field presenter test starts a stdout capture at the top of each pass through its loop and ends it at the bottom. With `kFpfFieldCount` at 10, that makes ten captures. In gtest, each capture creates a temporary file, swaps the stdout descriptor, then swaps it back and reads the file. None of that text is used, so nearly all of the loop's cost is redirection rather than presenter calls. `Printed` has a smaller version of the same waste: it copies an `initializer_list` into a `std::vector` only to get a pointer and a count, which the list already offers through `begin()` and `size()`.

Where the checks sit is also a problem. gtest's default printer writes failures to stdout, so an `EXPECT_EQ` that fails inside a capture writes its message into the captured text. In the field test that text is discarded, so the test is marked as failed but the console never shows which member was wrong. In `Printed` the message becomes part of the returned string, which contradicts the comment promising exactly what the presenter wrote.

I use one capture around all the presenter calls and store the return codes in two arrays, `match` and `mismatch`. A second loop checks them once stdout is back. Simply moving the capture outside the existing loop would save the same work, but it would still swallow the messages. Dropping the capture altogether would be cheaper still, but the presenters' text would then probably clutter the test log. In `Printed` I keep the status in a local, end the capture, check the status and then return the text. The vector goes away, and the header for `initializer_list` takes the place of the one for `vector`, because the helper names that type directly.

Take member 6, whose expected value is 0xA, cut from 0x01A5. Today the test calls the presenter with 0xA and wants 0, then calls it with 0xB and wants 71, all inside the sixth capture. If the first call returned 71, the line naming member 6 would go into the discarded text. With the new lines the same two calls run with the same arguments, `match[5]` holds 71, and the failure naming member 6 reaches the console. For `Printed` with the bytes 34 12, the presenter still receives those two bytes and a count of 2, and the caller gets the same text back.

The backing array of the `initializer_list` parameter outlives the call, so passing `begin()` is safe. The order of presenter calls does not change, and both expectations per member keep their values and their label. The single capture now gathers the output of twenty calls, which should still be a small amount of text. These are tests already, so no further test is needed; what must stay pinned is 0 for the right value and 71 for the flipped one, for all ten members.

@@ -3,8 +3,8 @@
 // commands, so they are tested here rather than end to end).
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,12 @@
 // Returns exactly what the presenter wrote to stdout, so callers can compare blank lines and
 // trailing spaces as well.
 std::string Printed(const FpfEntry &row, std::initializer_list<uint8_t> bytes) {
-  std::vector<uint8_t> data(bytes);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(PrintFpfValue(&row, data.data(), (uint32_t)data.size()), 0);
-  return testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  const int32_t status = PrintFpfValue(&row, bytes.begin(), (uint32_t)bytes.size());
+  std::string text = testing::internal::GetCapturedStdout();
+  // Checked after the capture, or a failure message would end up in the returned text.
+  EXPECT_EQ(status, 0);
+  return text;
 }
 
 // Lookup is case-sensitive: the upper-case name is found, its lower-case spelling is not.
@@ -109,16 +111,22 @@
   // One expected value per presenter, in table order, all cut from 0x01A5; the 0xA, for example,
   // is bits 4 to 7.
   const uint8_t expected[kFpfFieldCount] = {1, 0, 1, 0, 1, 0xA, 1, 5, 5, 5};
+  int32_t match[kFpfFieldCount];
+  int32_t mismatch[kFpfFieldCount];
+  // The text is dropped, so one capture serves all the presenters; each capture costs a temporary
+  // file. The results are checked after it ends, or a failure message would be dropped as well.
+  testing::internal::CaptureStdout();
   for (uint32_t i = 0; i < kFpfFieldCount; ++i) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ShowFpfFields[i](&row, value, 0, 2, &expected[i], 1), 0) << "member " << i + 1;
+    match[i] = ShowFpfFields[i](&row, value, 0, 2, &expected[i], 1);
     // Flipping the lowest bit always gives a different value that still fits a one-bit field: 1
     // becomes 0, 0xA becomes 0xB.
     const uint8_t wrong = (uint8_t)(expected[i] ^ 1);
-    EXPECT_EQ(ShowFpfFields[i](&row, value, 0, 2, &wrong, 1), 71) << "member " << i + 1;
-    // The text is dropped, but the capture must end here because gtest allows only one stdout
-    // capture at a time.
-    testing::internal::GetCapturedStdout();
+    mismatch[i] = ShowFpfFields[i](&row, value, 0, 2, &wrong, 1);
+  }
+  testing::internal::GetCapturedStdout();
+  for (uint32_t i = 0; i < kFpfFieldCount; ++i) {
+    EXPECT_EQ(match[i], 0) << "member " << i + 1;
+    EXPECT_EQ(mismatch[i], 71) << "member " << i + 1;
   }
 }
 
